When a format context already restricts which decoders may be opened, preparing the stream analysis for H.264 and HEVC discards that restriction and allows all the other decoders. The analysis should stay within the existing restriction, so that it opens no decoder the format was told to exclude.

The constructor frees format.codec_whitelist and then stores the result of DecodersButSequenceCodecs, which walks av_codec_iterate and collects every decoder except those for H.264 and HEVC. Nothing reads the old value first. A list set as an option on the format is therefore lost as soon as a stream is marked or the container has AVFMTCTX_NOHEADER. When neither holds, the early return leaves the list as it is, so whether a restriction survives depends on the kind of file.

The two restrictions have to be combined, so I pass the current list to DecodersButSequenceCodecs and skip any decoder that it does not name. Keeping the old list untouched is no alternative, because it may name h264 or hevc, and the analysis would then decode pictures again. For the comparison I use av_match_list from libavutil, which is made for separated lists like this one and compares whole names. A substring search would wrongly accept a decoder whose name is only part of a listed one. This needs the avstring.h header, included as C.

With a format list of "aac,ac3,h264", the present code stores a list that also holds mp3, flac and every other decoder in the library build except those for H.264 and HEVC. The new code stores only aac and ac3, provided the library has both, in the order in which it iterates its decoders. With a null list, the added condition is never met and the stored names are the same as today. With a list of just "h264", the result is an empty string, not null. The library should then refuse every decoder, which is what the two restrictions together ask for.

The order of operations matters: the names have to be collected before av_freep, because that call releases the string being matched and sets the pointer to null. For that reason the result goes into a local string first. A failed av_strdup still throws std::bad_alloc. A test should set codec_whitelist on a context with an H.264 stream that lacks its size, construct SequenceSizes, and check that the stored list holds only the permitted names without h264. A second case should start from a null list and expect the full set. I still have to check whether input_file.cpp sets a list of its own, since that list would now take effect.

@@ -8,6 +8,10 @@
 #include <span>
 #include <string>
 #include <utility>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "runtime/media/readers/avformat/h264_sequence.h"
 #include "runtime/media/readers/avformat/hevc_sequence.h"
@@ -28,13 +32,15 @@
   return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
 }
 
-// Returns the names of every decoder of the library but H.264's and HEVC's, as a list of
-// allowed ones.
-std::string DecodersButSequenceCodecs() {
+// Returns the names of the library's decoders but H.264's and HEVC's, as a list of allowed
+// ones: every such decoder when `allowed` is null, otherwise those that this list, separated
+// by commas, names too.
+std::string DecodersButSequenceCodecs(const char* allowed) {
   std::string names;
   void* at = nullptr;
   while (const AVCodec* codec = av_codec_iterate(&at)) {
     if (!av_codec_is_decoder(codec) || IsSequenceCodec(codec->id)) continue;
+    if (allowed && av_match_list(codec->name, allowed, ',') <= 0) continue;
     if (!names.empty()) names += ',';
     names += codec->name;
   }
@@ -70,8 +76,11 @@
   if (streams_.empty() && !(format.ctx_flags & AVFMTCTX_NOHEADER)) return;
   // The analysis hands the format's list to every decoder that it opens: one that names none
   // would keep it from opening any, and no decoder of a stream could state its facts.
+  // A list that the format already has is narrowed, not replaced, and so is read before it is
+  // freed.
+  const std::string decoders = DecodersButSequenceCodecs(format.codec_whitelist);
   av_freep(&format.codec_whitelist);
-  format.codec_whitelist = av_strdup(DecodersButSequenceCodecs().c_str());
+  format.codec_whitelist = av_strdup(decoders.c_str());
   if (!format.codec_whitelist) throw std::bad_alloc();
   for (unsigned i : streams_) {
     if (format.streams[i]->codecpar->codec_id == AV_CODEC_ID_H264 &&
